The Markdown tests for compare and sweep only use one list of set-ups, the sword first and the longbow second. In that list the best set-up is always the last column, so a table that depends on position or on there being two columns could go wrong unnoticed.

Please also check both commands with the same two set-ups in the opposite order, and compare with three set-ups. The checks made today must all stay. A run whose text output fails, or a Markdown row with no line of its own in the text, should fail the test and say so.

The tests here hold the Markdown output against the text output of the same command, with the text as the reference. That is a sound idea, but `run` always appends `twoSetUps`, so every comparison is made on the same two columns: sword, then longbow. The expected header in the compare test is even written out as `"sword", "longbow"`.

That one order hides a whole class of mistakes. The summary paragraph the test expects says that longbow has the best expected damage, +79.3% over sword, and also the fastest kill. So the winner of that summary is always the last set-up and the baseline is always the weaker one. A printer that put the bold in the last column regardless, or that mixed up the first and the best set-up, could still satisfy the compare test.

The number of columns is just as fixed. With two set-ups there is a first column and a last column and nothing between them, so a printer that only treated the two ends properly would go unnoticed. A third set-up gives compare a middle column, and it is the smallest input that does.

The simplest remedy is to make the set-ups an argument of `run` and to let each test say which list it uses. I could give `run` a default of `twoSetUps`, but there are only two calls and both need the choice, so a required parameter is clearer. Parameterized gtest cases are another option, but the compare tests expect different things of the paragraph, and plain helpers with short named tests keep those differences readable.

For compare I move the row comparison into `compareAsText`, which returns the parsed Markdown so that each test can add what it expects of the paragraph. Because it returns a value, a gtest `ASSERT_FALSE` cannot stand inside it. The check for an empty table therefore becomes an `EXPECT_FALSE` followed by an early return, which still fails the test and still protects the access to `rows[0]`. For sweep nothing needs returning, so `expectSweepAsText` is a void function and its `ASSERT_EQ` on the row count can stay as it is.

The header expectation has to follow the list. `namesOf` takes what stands before the first `=` of each set-up, which is the name the user gives it. For `twoSetUps` this yields sword and longbow, exactly the literal used at present. For `reversedSetUps` it yields longbow and sword; with the present lines that order cannot be requested at all, and the literal would reject it. For `threeSetUps` it yields sword, longbow and axe.

The number of compared rows can stay one constant for all three lists. The nine inputs match the nine different keys that the sword and the longbow use between them, namely str, agi, min, max, req-str, req-agi, ac, blow and pierce. Reversing the list changes none of them, and the axe uses the same keys as the sword. The other groups, game, exact, kill and vs first, should not depend on how many set-ups there are, so the sum of 27 still applies.

In the reversed compare I also want to pin the summary, but only the part that follows from what is known. The longbow's own figures do not depend on its position, so the paragraph should still begin with "best expected: longbow" and still contain "fastest kill: longbow, 73 hits for 90%". How the percentage is phrased when the winner is also the first set-up is less certain, so I leave that part out of the expectation. For three set-ups I do not state a winner, since I would have to work out the axe's damage to do so.

There is also a quiet hole in `textCells`. When no line starts with the label, it returns an empty list, and a Markdown row whose cells are all empty gives an empty list too. Take a row labelled "foo" with nothing in its cells and no such line in the text: today both sides are `{}`, the comparison passes, and the row is even counted. With an `ADD_FAILURE` before the return, the same row fails with "the text has no line for foo". Rows that do have a line behave as before, because they return earlier.

Similarly, `run` uses the text output without looking at the exit status of that run. If the text run broke, the result would be a series of confusing cell mismatches. Expecting status 0, with the standard error as the message, names the real cause first.

For sweep I add the reversed order and keep the same range, `ac=0..40:10`, so the table must still have a header and five rows. I leave the third set-up to compare: the lines that sweep prints around its table may take another shape with more set-ups, and that would have to be checked before a test relies on it. The tests should therefore pin three things: every list gives a compare header in the order of the command line, each compared row agrees with its text line, and the longbow remains the winner when it comes first.

@@ -16,17 +16,27 @@
     "sword=weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20",
     "longbow=bow:str=55,agi=70,min=8,max=19,req-str=30,req-agi=40,ac=12,blow=25,pierce=9"};
 
+// The other way round: the best set-up is now the first.
+const std::vector<std::string> reversedSetUps = {twoSetUps[1], twoSetUps[0]};
+
+// With a third, so that a column stands between the first and the last.
+const std::vector<std::string> threeSetUps = {
+    twoSetUps[0], twoSetUps[1],
+    "axe=weapon:str=70,min=15,max=30,req-str=40,ac=30,blow=10,pierce=20"};
+
 struct TextAndMarkdown {
   std::string text;
   ParsedMarkdown markdown;  // with its one table
 };
 
-// The command's text, and its Markdown as the parser reads it.
-TextAndMarkdown run(const std::string& command, const std::vector<std::string>& more) {
+// The command's text for the set-ups, and its Markdown as the parser reads it.
+TextAndMarkdown run(const std::string& command, const std::vector<std::string>& more,
+                    const std::vector<std::string>& setUps) {
   std::vector<std::string> arguments = {command};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  arguments.insert(arguments.end(), twoSetUps.begin(), twoSetUps.end());
+  arguments.insert(arguments.end(), setUps.begin(), setUps.end());
   const Outcome text = runProgram(arguments, "", {"HOME=/nonexistent"});
+  EXPECT_EQ(text.status, 0) << text.err;
   arguments.insert(arguments.end(), {"--format", "markdown"});
   const Outcome markdown = runProgram(arguments, "", {"HOME=/nonexistent"});
   EXPECT_EQ(markdown.status, 0) << markdown.err;
@@ -49,6 +59,7 @@
     for (std::string word; words >> word;) cells.push_back(word);
     return cells;
   }
+  ADD_FAILURE() << "the text has no line for " << label;
   return {};
 }
 
@@ -63,12 +74,21 @@
   return words;
 }
 
-TEST(Markdown, CompareShowsTheCellsOfTheText) {
-  const TextAndMarkdown both = run("compare", {"--enemy-hp", "1000"});
-  const ParsedMarkdown& parsed = both.markdown;
-  const auto& rows = parsed.tables[0].rows;
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(asText(rows[0]), (std::vector<std::string>{"sword", "longbow"}));
+// The names given to the set-ups, in their order.
+std::vector<std::string> namesOf(const std::vector<std::string>& setUps) {
+  std::vector<std::string> names;
+  for (const std::string& setUp : setUps) names.push_back(setUp.substr(0, setUp.find('=')));
+  return names;
+}
+
+// Expects compare's table to show the cells of the text for the set-ups;
+// returns the Markdown for what else a test expects of it.
+ParsedMarkdown compareAsText(const std::vector<std::string>& setUps) {
+  const TextAndMarkdown both = run("compare", {"--enemy-hp", "1000"}, setUps);
+  const auto& rows = both.markdown.tables[0].rows;
+  EXPECT_FALSE(rows.empty());
+  if (rows.empty()) return both.markdown;
+  EXPECT_EQ(asText(rows[0]), namesOf(setUps));
   std::size_t compared = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rows[r][0].strong || rows[r][0].text == "mode") continue;  // a group's title, the modes
@@ -77,13 +97,29 @@
     ++compared;
   }
   EXPECT_EQ(compared, 9u + 4u + 8u + 5u + 1u) << "inputs, game, exact, kill, vs first";
+  return both.markdown;
+}
+
+TEST(Markdown, CompareShowsTheCellsOfTheText) {
+  const ParsedMarkdown parsed = compareAsText(twoSetUps);
   ASSERT_EQ(parsed.paragraphs.size(), 1u);
   EXPECT_EQ(parsed.paragraphs[0],
             "best expected: longbow, +79.3% over sword; fastest kill: longbow, 73 hits for 90%");
 }
 
-TEST(Markdown, SweepShowsTheCellsOfTheText) {
-  const TextAndMarkdown both = run("sweep", {"ac=0..40:10"});
+TEST(Markdown, CompareShowsTheBestAsTheFirstSetUp) {
+  const ParsedMarkdown parsed = compareAsText(reversedSetUps);
+  ASSERT_EQ(parsed.paragraphs.size(), 1u);
+  const std::string& summary = parsed.paragraphs[0];
+  EXPECT_EQ(summary.find("best expected: longbow"), 0u) << summary;
+  EXPECT_NE(summary.find("fastest kill: longbow, 73 hits for 90%"), std::string::npos) << summary;
+}
+
+TEST(Markdown, CompareShowsAThirdSetUp) { compareAsText(threeSetUps); }
+
+// Expects sweep's table and paragraphs to show what the text shows for the set-ups.
+void expectSweepAsText(const std::vector<std::string>& setUps) {
+  const TextAndMarkdown both = run("sweep", {"ac=0..40:10"}, setUps);
   const ParsedMarkdown& parsed = both.markdown;
   const auto& rows = parsed.tables[0].rows;
   ASSERT_EQ(rows.size(), 1u + 5u);
@@ -100,4 +136,8 @@
   }
 }
 
+TEST(Markdown, SweepShowsTheCellsOfTheText) { expectSweepAsText(twoSetUps); }
+
+TEST(Markdown, SweepShowsTheSetUpsTheOtherWayRound) { expectSweepAsText(reversedSetUps); }
+
 }  // namespace
